When the user settings file is missing or malformed, the /logging tests stop on a bare JSON parse exception that does not say which file is at fault. They should report that clearly and carry on with the remaining checks. The unwritable-settings case also only covers switching on. It should cover switching off too, and show that saving works again once the path is writable.

The fixture's saved() passes whatever slurp() returns for config::user_settings_path() straight to Json::parse. slurp() does not report a file that it cannot open; it simply returns an empty string. If /logging ever stops writing its settings, the test therefore fails with a parse_error about empty input, thrown out of the test body. That message names neither the settings path nor the real cause, which is that no file was written, and the checks after that point do not run.

I want saved() to tell the two failures apart. It first tests fs::is_regular_file, which also rejects a directory at that path, and reports the missing file with its path. Otherwise it parses with exceptions turned off and, if the result is discarded, reports the path together with the text that was found. Both branches use ADD_FAILURE, because saved() returns a value and the fatal ASSERT macros only work in functions returning void. Both branches then return Json::object() rather than the discarded value. Indexing a discarded value with "logging" would throw again, whereas indexing an empty object gives null, so the caller's comparison simply fails as well.

For example, with no settings file the text is "", and the present saved() throws. The new one records "No user settings file at" followed by the path, and returns {}. With a truncated file holding {"logging": the present code also throws, while the new code shows exactly that text in the failure. For a valid file such as {"logging": true} both versions return the same object, so existing comparisons against saved() keep their meaning.

The other gap is in the case where the settings cannot be saved. Its checks end after logging has been enabled: the logger is on, user_settings["logging"] is true, and the cause is in the log. Switching off matters at least as much, because a user who turns the log off needs it to stop even if the choice cannot be stored. The header of on_logging_command promises that a failed write is said in yellow and that the switch then holds for this run, without distinguishing between on and off. So I expect the same yellow warning, then the green "disabled" line, with the logger off and the in-memory value false.

The same test is also the natural place to pin down recovery, since it already has the obstacle in place. After the path is cleared with fs::remove_all, switching on should print the green line alone and store true. Comparing the whole printed() list means that a leftover warning would fail the check, and reading the value through saved() proves that the file was really written. I could put this in a separate test, but that would repeat the same setup and would not show the change from failing to working within one session. The handler itself needs no change, because these checks only state behaviour that its header already describes.

@@ -28,7 +28,22 @@
     logger::stop_tool_call_logging();
     SessionFixture::TearDown();
   }
-  Json saved() { return Json::parse(slurp(config::user_settings_path())); }
+  // The settings file as JSON. A missing or malformed file is reported with its path and gives an
+  // empty object, so that the checks after it still run.
+  Json saved() {
+    const fs::path path = config::user_settings_path();
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "No user settings file at " << path;
+      return Json::object();
+    }
+    const std::string text = slurp(path);
+    Json settings = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (settings.is_discarded()) {
+      ADD_FAILURE() << "Invalid JSON in " << path << ": '" << text << "'";
+      return Json::object();
+    }
+    return settings;
+  }
 };
 
 TEST_F(LoggingCommand, ShowsSwitchesAndRemembersTheChoice) {
@@ -79,6 +94,20 @@
   EXPECT_TRUE(logger::tool_call_logging_enabled());
   EXPECT_EQ(get_state().user_settings["logging"], true);
   EXPECT_NE(log_text().find("Unable to save user settings:"), std::string::npos);
+
+  // Switching off warns in the same way, and the logger still stops.
+  on_logging_command(Strings{"off"});
+  EXPECT_EQ(printed(),
+            (Strings{"yellow|\nFailed to save user settings; the choice holds until zemble ends.",
+                     "green|\nTool call logging disabled."}));
+  EXPECT_FALSE(logger::tool_call_logging_enabled());
+  EXPECT_EQ(get_state().user_settings["logging"], false);
+
+  // Once the path can be written, the next switch is saved and no warning is printed.
+  fs::remove_all(config::user_settings_path());
+  on_logging_command(Strings{"on"});
+  EXPECT_EQ(printed(), Strings{"green|\nTool call logging enabled."});
+  EXPECT_EQ(saved()["logging"], true);
 }
 
 }  // namespace
